Every front that the jack colour, used dot, selected port, device kind and image front tests draw has its top left corner at (0, 0). In the program a front usually sits inset in a larger area, so drawing or layout code that drops the left or top edge of the target rectangle would still pass these tests. Run these tests for a front away from the origin as well as for the present one. Also check that jack rectangles follow the target rectangle, and that a moved front leaves the space near the origin unpainted.

The rectangle that these tests share is `FrontR`, which is {0, 0, 2000, 200}. `DrawFront` takes a rectangle `r`, but it defaults to `FrontR`, and the jack colour, used dot, selection, kind and image front tests all rely on that default. Where they compute a grid themselves, they pass `FrontR` to `PortGridLayout` explicitly.

The consequence is that `Left` and `Top` are always zero in these tests. If a piece of drawing code wrote `r.Width() * 0.5` where it should have written `r.Left + r.Width() * 0.5`, both expressions would give the same number. That is probably the easiest mistake to make in this kind of geometry code, and it is exactly the one that a front at the origin hides.

It matters because the program does not draw fronts at the origin. `PanelViewFrontRect` is documented as insetting the front by 8 on every side of its box, and the print pages are laid out in millimetres on a sheet, so their fronts very probably start well inside the canvas. A lost offset would put jacks, dots or outlines visibly beside the device body.

The image front test shows the weakness most clearly. It expects `d.Left` to equal `FrontR.Left`, which is 0, so an `ImageFrontRect` that always returned a left edge of 0 would satisfy it. With a rectangle that starts at 60, the same comparison against `r.Left` demands 60, and a result of 0 fails at once.

I add a second rectangle, `MovedR`, at {60, 40, 2060, 240}. It has the same width of 2000 and height of 200 as `FrontR`, so cell sizes, jack sizes and ear widths should come out the same. The only new variable is the position, which means a failure for the moved front alone points directly at a lost offset.

The distances are whole pixels on purpose. The tests read single pixels, and some samples lie close to an edge, such as the selection sample at `cell.Left + 1`. A whole-pixel move keeps each sample at the same place within its pixel, apart from tiny single-precision rounding, so the existing tolerance of `NearColor` still fits. A fractional offset would mix antialiasing questions into a test that is about position.

I considered replacing `FrontR` with the moved rectangle, which would be the smallest change. That would give up the origin case, though, and the two places together are more telling than either alone. So both go into `FrontPlaces`, and the tests loop over it. The failure output carries `r.Left`, so 0 or 60 says which front went wrong.

Another way would be to turn the place into a test parameter. The jack colour, kind and image front tests already use their parameter for something else, so I would have to multiply their tables or combine generators and then rebuild the test names. A loop inside the body keeps the tables and the names as they are.

Comparing whole images, with the moved one cropped back to the origin, also looks tempting. I decide against it because cell positions are floats, and adding 60 can change the last bits of a coordinate. An antialiased edge or a piece of text might then differ by one colour step without anything being wrong. The existing samples, with their tolerance, ask the right question.

The samples have one blind spot of their own. The tests find their points through the same layout functions that the drawing code uses, so if `PortGridLayout` itself forgot the offset, drawing and lookup could be wrong together and still agree. For this reason the new grid test compares the jack rectangles of the two places directly, for ports 0, 11 and 23, with and without labels. All four edges must move by 60 horizontally and 40 vertically, which also fixes the size of the jack.

The tolerance there is 1e-2. Single-precision values around 2000 have steps of roughly 0.0001, and a position built from a column number, a gap and a padding collects a few such errors. One hundredth of a pixel leaves ample room for that and is still far below any real displacement.

The second blind spot is paint that lands where it does not belong. A new test draws a front with port 0 selected into `MovedR` and reads three points, at (30, 20), (30, 140) and (1060, 20). A front drawn from (0, 0) to (2000, 200) would contain all three, whereas the front in `MovedR` starts at x = 60 and y = 40, so each point must still show the white background. They lie at least 20 pixels away from the front, so an antialiased border cannot touch them, and the test makes no claim about the exact pixel at the edge.

To follow one example through, take the selection test with port 9. Today it reads only a front whose left edge is 0, and expects orange 0xFFFF9800 at port 9 and the body colour 0xFF3A3D42 at ports 7 and 11. With the loop, the same three ports are also read from a front whose left edge is 60, with the grid computed from that same `r`, and the expected colours are identical. The loop has to pass `r` to both the drawing and the grid, because a mismatch between them would sample the wrong spot.

The existing expectations keep their colours, offsets and tolerances, and the origin case runs as before. The moved cases only ask the program to respect the rectangle that it is given, which its callers already depend on, so I expect them to pass with the drawing code as it stands. The cost is one more offscreen image per case, which is modest for images of this size.

@@ -12,6 +12,11 @@
 // commands to show that tiny rectangles draw nothing, the other puts a device type into a
 // process-wide library and takes it out again afterwards.
 const TRectF FrontR{0, 0, 2000, 200};
+// The same size away from the origin, as the program's views place a front. At the origin a
+// forgotten Left or Top makes no difference; here it does. The distances are whole pixels, so that
+// every sample keeps its place within its pixel.
+const TRectF MovedR{60, 40, 2060, 240};
+const TRectF FrontPlaces[] = {FrontR, MovedR};
 
 QImage DrawFront(const TPatchPanel& panel, bool labels, int selected, const TRectF& r = FrontR) {
   // One pixel more each way keeps points on the right and bottom edges inside the image: 2000 x
@@ -47,11 +52,13 @@
   TPatchPanel panel;
   panel.Kind = c.Kind;
   PortOf(panel, 5).Color = c.Color;
-  const QImage image = DrawFront(panel, true, -1);
-  // The sample lies 6 % in from the left edge at half height, on the jack's coloured rim and clear
-  // of the dark openings.
-  const TRectF j = JackOf(panel, 5, true);
-  EXPECT_TRUE(NearColor(PixelAt(image, j.Left + j.Width() * 0.06, j.CenterY()), c.Expected));
+  for (const TRectF& r : FrontPlaces) {
+    const QImage image = DrawFront(panel, true, -1, r);
+    // The sample lies 6 % in from the left edge at half height, on the jack's coloured rim and
+    // clear of the dark openings.
+    const TRectF j = JackOf(panel, 5, true, r);
+    EXPECT_TRUE(NearColor(PixelAt(image, j.Left + j.Width() * 0.06, j.CenterY()), c.Expected)) << "at " << r.Left;
+  }
 }
 
 // A colour name is matched without regard to case. An empty name gives the kind's own colour, grey
@@ -93,30 +100,45 @@
   TPatchPanel panel;
   PortOf(panel, 3).Target = "E.01-1";
   PortOf(panel, 7).Remote = "SW1/7";
-  const QImage image = DrawFront(panel, false, -1);
-  for (int index : {3, 4, 7}) {
-    const TRectF j = JackOf(panel, index, false);
-    // Centre of the dot, near the jack's top right corner. Its vertical offset mixes 2 % of the
-    // height with 10 % of the width, so the point must be changed together with the dot's drawing.
-    const double x = j.Right - j.Width() * 0.12, y = j.Top + j.Height() * 0.02 + j.Width() * 0.1;
-    EXPECT_TRUE(NearColor(PixelAt(image, x, y), index == 4 ? 0xFF9A9EA4 : 0xFF3CD070)) << index;
+  for (const TRectF& r : FrontPlaces) {
+    const QImage image = DrawFront(panel, false, -1, r);
+    for (int index : {3, 4, 7}) {
+      const TRectF j = JackOf(panel, index, false, r);
+      // Centre of the dot, near the jack's top right corner. Its vertical offset mixes 2 % of the
+      // height with 10 % of the width, so the point must be changed together with the dot's drawing.
+      const double x = j.Right - j.Width() * 0.12, y = j.Top + j.Height() * 0.02 + j.Width() * 0.1;
+      EXPECT_TRUE(NearColor(PixelAt(image, x, y), index == 4 ? 0xFF9A9EA4 : 0xFF3CD070)) << index << " at " << r.Left;
+    }
   }
 }
 
 TEST(PanelFront, SelectedPortIsOutlinedInOrange) {
   TPatchPanel panel;
   const int selected = 9;
-  const QImage image = DrawFront(panel, true, selected);
-  const TPortGrid g = PortGridLayout(FrontR, panel, true);
-  // Ports 8 and 10 are left out because they touch port 9 within one group of six; a sample at the
-  // left edge of 10 could pick up the outline of 9. The index serves directly as the column, as
-  // the 24 ports stand in one row.
-  for (int index : {7, 9, 11}) {
-    const TRectF cell = PortCellRect(g, 0, index);
-    const TRectF j = JackRect(g, cell);
-    EXPECT_TRUE(NearColor(PixelAt(image, cell.Left + 1, j.CenterY()), index == selected ? 0xFFFF9800 : 0xFF3A3D42))
-        << index;
-  }
+  for (const TRectF& r : FrontPlaces) {
+    const QImage image = DrawFront(panel, true, selected, r);
+    const TPortGrid g = PortGridLayout(r, panel, true);
+    // Ports 8 and 10 are left out because they touch port 9 within one group of six; a sample at
+    // the left edge of 10 could pick up the outline of 9. The index serves directly as the column,
+    // as the 24 ports stand in one row.
+    for (int index : {7, 9, 11}) {
+      const TRectF cell = PortCellRect(g, 0, index);
+      const TRectF j = JackRect(g, cell);
+      EXPECT_TRUE(NearColor(PixelAt(image, cell.Left + 1, j.CenterY()), index == selected ? 0xFFFF9800 : 0xFF3A3D42))
+          << index << " at " << r.Left;
+    }
+  }
+}
+
+// The points lie halfway between the image's edges and the moved front. A front drawn at the origin
+// would cover all three.
+TEST(PanelFront, MovedFrontLeavesTheOriginWhite) {
+  TPatchPanel panel;
+  const QImage image = DrawFront(panel, true, 0, MovedR);
+  const double x = MovedR.Left / 2, y = MovedR.Top / 2;
+  EXPECT_EQ(PixelAt(image, x, y), 0xFFFFFFFF);
+  EXPECT_EQ(PixelAt(image, x, MovedR.CenterY()), 0xFFFFFFFF);
+  EXPECT_EQ(PixelAt(image, MovedR.CenterX(), y), 0xFFFFFFFF);
 }
 
 // Whole images are compared, so a stray mark anywhere fails the test. 24 is one past the last
@@ -202,6 +224,24 @@
   EXPECT_NEAR(PortCellRect(g, 0, 23).Right, g.Body.Right - g.Pad, 1e-2);
 }
 
+// Samples taken through the layout cannot reveal a layout that itself stays at the origin, so the
+// jack rectangles of both places are compared directly.
+TEST(PortGrid, JacksMoveWithTheRectangle) {
+  TPatchPanel panel;
+  const float dx = MovedR.Left - FrontR.Left, dy = MovedR.Top - FrontR.Top;
+  for (bool labels : {true, false}) {
+    for (int index : {0, 11, 23}) {
+      const TRectF from = JackOf(panel, index, labels, FrontR);
+      const TRectF to = JackOf(panel, index, labels, MovedR);
+      // Equal distances on opposite edges also mean an unchanged size.
+      EXPECT_NEAR(to.Left - from.Left, dx, 1e-2) << index;
+      EXPECT_NEAR(to.Right - from.Right, dx, 1e-2) << index;
+      EXPECT_NEAR(to.Top - from.Top, dy, 1e-2) << index;
+      EXPECT_NEAR(to.Bottom - from.Bottom, dy, 1e-2) << index;
+    }
+  }
+}
+
 struct TKindCase {
   const char* Name;
   TPanelKind Kind;
@@ -217,12 +257,14 @@
   panel.Kind = c.Kind;
   panel.SetPortCount(c.Ports);
   panel.Name = "X";
-  const QImage image = DrawFront(panel, false, -1);
-  const TPortGrid g = PortGridLayout(FrontR, panel, false);
-  // 20 % of the padded width lies midway between the first two cable rings, whose centres are at
-  // 10 % and 30 %, so a cable manager shows its bare channel here.
-  const double x = g.Body.Left + g.Pad + (g.Body.Width() - 2 * g.Pad) * 0.2;
-  EXPECT_TRUE(NearColor(PixelAt(image, x, g.Body.CenterY()), c.AtChannel));
+  for (const TRectF& r : FrontPlaces) {
+    const QImage image = DrawFront(panel, false, -1, r);
+    const TPortGrid g = PortGridLayout(r, panel, false);
+    // 20 % of the padded width lies midway between the first two cable rings, whose centres are at
+    // 10 % and 30 %, so a cable manager shows its bare channel here.
+    const double x = g.Body.Left + g.Pad + (g.Body.Width() - 2 * g.Pad) * 0.2;
+    EXPECT_TRUE(NearColor(PixelAt(image, x, g.Body.CenterY()), c.AtChannel)) << "at " << r.Left;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawnKindTest,
@@ -327,21 +369,23 @@
 TEST_P(ImageFrontTest, ImageWithOrWithoutDrawnEars) {
   TPatchPanel panel;
   panel.TypeId = FType->Id;
-  const QImage image = DrawFront(panel, true, 0);
-  const TRectF d = ImageFrontRect(FrontR, panel);
-  EXPECT_EQ(d.Left, FrontR.Left);
-  // The drawn rectangle takes the device's proportions, about 11.06 to 1, and not the 10 to 1 of
-  // the 120 x 12 bitmap.
-  EXPECT_NEAR(d.Width() / d.Height(), 482.6 / 43.65, 1e-3);
-  const float ear = EarWidth(rw19, d.Width());
-  // At 15 % of the ear's width the sample misses the mounting holes, which lie around the ear's
-  // middle.
-  const TArgb atEar = PixelAt(image, d.Left + ear * 0.15, d.CenterY());
-  EXPECT_TRUE(NearColor(atEar, GetParam() ? 0xFFFF00FF : 0xFF8C9096));
-  EXPECT_TRUE(NearColor(PixelAt(image, d.Left + ear * 1.5, d.CenterY()), 0xFFFF00FF));
-  // No ports, numbers or selection are drawn over an image front.
-  const TRectF j = JackOf(panel, 0, true);
-  EXPECT_TRUE(NearColor(PixelAt(image, j.CenterX(), j.CenterY()), 0xFFFF00FF));
+  for (const TRectF& r : FrontPlaces) {
+    const QImage image = DrawFront(panel, true, 0, r);
+    const TRectF d = ImageFrontRect(r, panel);
+    EXPECT_EQ(d.Left, r.Left);
+    // The drawn rectangle takes the device's proportions, about 11.06 to 1, and not the 10 to 1 of
+    // the 120 x 12 bitmap.
+    EXPECT_NEAR(d.Width() / d.Height(), 482.6 / 43.65, 1e-3) << "at " << r.Left;
+    const float ear = EarWidth(rw19, d.Width());
+    // At 15 % of the ear's width the sample misses the mounting holes, which lie around the ear's
+    // middle.
+    const TArgb atEar = PixelAt(image, d.Left + ear * 0.15, d.CenterY());
+    EXPECT_TRUE(NearColor(atEar, GetParam() ? 0xFFFF00FF : 0xFF8C9096)) << "at " << r.Left;
+    EXPECT_TRUE(NearColor(PixelAt(image, d.Left + ear * 1.5, d.CenterY()), 0xFFFF00FF)) << "at " << r.Left;
+    // No ports, numbers or selection are drawn over an image front.
+    const TRectF j = JackOf(panel, 0, true, r);
+    EXPECT_TRUE(NearColor(PixelAt(image, j.CenterX(), j.CenterY()), 0xFFFF00FF)) << "at " << r.Left;
+  }
 }
 
 // The parameter is a plain bool without a Name field, so the test names are built here.
